InKeyStr can only be edited one character at a time. Ctrl already works for pasting, but with the left and right arrows, Backspace and Delete it makes no difference, so fixing an early word in a long line takes many key presses.

With Ctrl held, the arrows should move the insert point by a word, and Backspace and Delete should erase up to where that move would end. Blanks next to the insert point are passed first, and a run of punctuation counts as a word. In password mode the whole line should count as one word, so that word boundaries are not revealed. Without Ctrl these keys stay as they are.

The key loop in qxCmdInKeyStr asks for the modifier state in one place only, the test for 'v' or 'V' that leads to paste(). The branches for kKeyLeft, kKeyRight, kKeyBackspace and kKeyDelete never look at it. Ctrl+Left therefore calls left(), which subtracts one from insert, and Ctrl+Backspace takes away one character. Nothing fails, but Ctrl has no effect on the four keys where a user of a text field expects one.

The cost shows on a concrete line. With "foo bar" typed and insert at 7, Ctrl+Left goes to 6 today, and three more presses are needed to stand before the space. Ctrl+Backspace at 7 gives "foo ba". What I want is one Ctrl+Left from 7 to 4, the start of "bar", and one Ctrl+Backspace at 7 that leaves "foo " with insert at 4.

The first thing missing is knowledge of what each stored character is. TypedChar holds bytes, layer and width, and bytes is already encoded, so a character such as 0xE9 may be two bytes there. I could decode the bytes again when a word is searched, but put() has the code point in hand when it builds the entry. Storing it as a fourth member is simpler and also holds when the text is one byte per character.

Next comes the definition of a word. I use three classes: blanks, punctuation marks and everything else. Punctuation gets a class of its own so that the comma in "a, b" is a stop, instead of vanishing into a neighbouring word or being skipped like a blank. The underscore counts as part of a word, because lines typed into a script are often identifiers. The no-break space 0xA0 is tested explicitly as a blank, since iswspace normally leaves it out.

The obvious test for a letter is iswalnum, but I ask iswpunct instead and let the remainder be word characters. In the plain "C" locale iswalnum typically accepts only ASCII, so an accented letter would split a word in two. Asked the other way round, 0xE9 is not punctuation in either kind of locale and stays in its word. The price is that in such a locale a non-ASCII dash also joins the word beside it, which is the milder mistake.

For the direction rules I choose symmetry: a step in either direction first passes the blanks next to the insert point, then one run of a single class. Ctrl+Right from 0 in "foo bar" stops at 3, behind "foo", and the next press stops at 7. The alternative is to stop at the start of the next word, as some systems do. With that rule Ctrl+Delete at 3 would take only the space and leave "foobar", whereas the symmetric rule takes " bar" and leaves "foo".

The punctuation class can be checked on "a, b" with insert at 4. Ctrl+Left goes to 3, before the "b". The next press passes the blank and then the comma, and stops at 1, because 'a' is of another class. A third press reaches 0. Today the same three presses give 3, 2 and 1. At 0 a further press changes nothing, because every loop in stepLeft tests at > 0 before it reads chars[at - 1].

Password mode needs its own answer. The echo there is a row of asterisks, and a cursor box that stops at each blank or comma would tell an onlooker where the words of the secret end. So stepLeft returns 0 and stepRight returns the end of the line when password is set and a word step is asked for. Ctrl+Backspace at the end of a password then clears the whole line, which is also the most useful thing it can do when the typist cannot see the mistake.

Moving and erasing should agree on where a word ends, so I compute the target once per direction in stepLeft and stepRight and let both operations use it. With word false they return the neighbouring position, clamped by the same comparisons that left() and right() use now. A plain arrow therefore still moves by one and stops at the ends, and a plain Backspace at 0 still does nothing, since the erase gets an empty range. The loop then no longer needs its own position() > 0 test.

Erasing a word could be a loop around the present erase(size_t at). That would shift each following layer once for each erased character, and each shift probably makes the layer engine note an area to redraw. Instead erase takes a range: it removes the layers in it, sums their widths into gap, and moves what follows once by -gap. For a word of three characters with twenty behind it, that is twenty shifts rather than sixty. For a range of one character it comes to the same work as today.

The insert index also gets simpler. The present erase decrements insert only when it lies beyond at, and relies on Backspace having called left() beforehand. In the range form insert always stands at one end of the stretch: at to for Backspace and at from for Delete. Setting it to from is right for both, so the order of two calls no longer matters. The cursor box should follow by itself, because the loop probably calls moveCursor after each event, as it must for the plain keys already.

The Ctrl state comes from qxModifierBits(d) with kControlBits, exactly as for paste, only read once for each pressed key instead of only for 'v'. The event record also has a qualifiers member, but nothing here tells me that its bits have the same layout, and two notions of Ctrl in one loop would be worse than one. The shared weakness is that the state is that of the moment the event is handled, not of the key press. The comment at kControlBits speaks only of the paste shortcut, so it has to change too.

A few neighbours deserve a thought. The Tab branch stores a space through put(' '), so a Tab is a blank for word steps without special handling. A pasted character has to enter through put() as well for its code to be recorded, which is probably the case given that paste() is said to follow the same rules. Ctrl+Backspace may also produce a character event with a control code on some systems; the filter should refuse that, as it must for plain Backspace, but it is worth checking on a real display.

Tests should drive the key events and compare the returned string, since that shows both the index and the erasing. I would pin down "foo bar" with Ctrl+Backspace giving "foo ", and Ctrl+Left followed by typing "x" giving "foo xbar". Ctrl+Delete behind "foo" should give "foo", and Ctrl+Backspace on a password containing a blank should give an empty string. The plain keys need the same cases without Ctrl, including Backspace at the start and Delete at the end. One case with 0xE9 inside a word should run under both encodings, and one should look at the layer positions after a word is erased from the middle.

@@ -32,7 +32,8 @@
 constexpr uint32_t kEventKey = 3, kEventChar = 28;
 constexpr uint32_t kKeyRight = 258, kKeyLeft = 259, kKeyBackspace = 271, kKeyTab = 272, kKeyReturn = 273,
                    kKeyEnter = 274, kKeyDelete = 277;
-// Either bit in qxModifierBits counts as Ctrl for the paste shortcut.
+// Either bit in qxModifierBits counts as Ctrl, for the paste shortcut and for the arrow and erase
+// keys, which then work by words.
 constexpr uint32_t kControlBits = 16 | 32;
 
 // The order matters: argument 1 is accepted only from ALL to HEXNUMERICAL.
@@ -53,6 +54,19 @@
     // Setting bit 0x20 folds ASCII capitals to lower case, so 'C' (0x43) tests as 'c' (0x63).
     default: return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
     }
+}
+
+// What a character counts as when the line is edited by words.
+enum class CharClass { Blank, Mark, Word };
+
+CharClass classOf(uint32_t c)
+{
+    const wint_t w = wint_t(c);
+    // The no-break space is tested apart, as iswspace normally leaves it out.
+    if (c == 0xA0 || std::iswspace(w)) return CharClass::Blank;
+    // Asks for punctuation rather than for letters: a locale that knows only ASCII letters then
+    // still keeps 0xE9 inside its word.
+    return c != '_' && std::iswpunct(w) ? CharClass::Mark : CharClass::Word;
 }
 
 // One code point in the text encoding; empty when it has no form there.
@@ -78,9 +92,11 @@
     return s;
 }
 
-// The stored bytes, the PRINT layer echoing them, and how far that echo advanced the cursor.
+// The stored bytes and the code point they encode, the PRINT layer echoing them, and how far that
+// echo advanced the cursor.
 struct TypedChar {
     std::string bytes;
+    uint32_t code;
     qxLayer *layer;
     int32_t width;
 };
@@ -103,7 +119,7 @@
         // kMaxChars, which returns 1.
         if (max && chars.size() >= max) return 0;
         if (chars.size() >= kMaxChars) return 1;
-        TypedChar t{encode(code, qxGetTextState()->encoding), nullptr, 0};
+        TypedChar t{encode(code, qxGetTextState()->encoding), code, nullptr, 0};
         if (t.bytes.empty()) return 0;
         // Password mode echoes '*' while the real bytes are stored.
         const std::string echo = password ? std::string("*") : t.bytes;
@@ -122,21 +138,53 @@
         return 0;
     }
 
-    void erase(size_t at)
-    {
-        if (at >= chars.size()) return;
-        const TypedChar t = chars[at];
-        if (t.layer) qxRemoveLayerRecord(L, qxLayerBGPic(), t.layer, 0, nullptr);
-        chars.erase(chars.begin() + long(at));
-        for (size_t i = at; i < chars.size(); ++i) shift(chars[i], -t.width);
-        // Backspace calls left() first, so there at equals insert and the index stays.
-        if (insert > at) --insert;
-    }
-
-    size_t position() const { return insert; }
-    // Adding or subtracting the comparison keeps insert within 0..chars.size().
-    void left() { insert -= insert > 0; }
-    void right() { insert += insert < chars.size(); }
+    // Where a step to the left ends: one character on or, by words, past the blanks before the
+    // insert point and then past one run of the same class.
+    size_t stepLeft(bool word) const
+    {
+        size_t at = insert;
+        // Subtracting the comparison stops at 0.
+        if (!word) return at - (at > 0);
+        // A password is one word: stops inside it would show where its words end.
+        if (password) return 0;
+        while (at > 0 && classOf(chars[at - 1].code) == CharClass::Blank) --at;
+        const CharClass run = at > 0 ? classOf(chars[at - 1].code) : CharClass::Blank;
+        while (at > 0 && classOf(chars[at - 1].code) == run) --at;
+        return at;
+    }
+
+    // The same to the right; by words it ends behind the run, not at the next word's start.
+    size_t stepRight(bool word) const
+    {
+        const size_t end = chars.size();
+        size_t at = insert;
+        if (!word) return at + (at < end);
+        if (password) return end;
+        while (at < end && classOf(chars[at].code) == CharClass::Blank) ++at;
+        const CharClass run = at < end ? classOf(chars[at].code) : CharClass::Blank;
+        while (at < end && classOf(chars[at].code) == run) ++at;
+        return at;
+    }
+
+    // Removes the characters from..to - 1 and closes the gap in one move. The insert point is at
+    // one end of that range, so it is at from afterwards.
+    void erase(size_t from, size_t to)
+    {
+        if (from >= to) return;
+        int32_t gap = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (chars[i].layer) qxRemoveLayerRecord(L, qxLayerBGPic(), chars[i].layer, 0, nullptr);
+            gap += chars[i].width;
+        }
+        chars.erase(chars.begin() + long(from), chars.begin() + long(to));
+        for (size_t i = from; i < chars.size(); ++i) shift(chars[i], -gap);
+        insert = from;
+    }
+
+    void left(bool word) { insert = stepLeft(word); }
+    void right(bool word) { insert = stepRight(word); }
+    void eraseLeft(bool word) { erase(stepLeft(word), insert); }
+    void eraseRight(bool word) { erase(insert, stepRight(word)); }
 
     // Ctrl+V: the clipboard's characters under the same rules.
     int paste()
@@ -355,25 +403,23 @@
             continue;
         }
         if (e.type != kEventKey || !e.pressed) continue;
-        if ((e.key == 'v' || e.key == 'V') && (qxModifierBits(d) & kControlBits)) {
+        const bool control = (qxModifierBits(d) & kControlBits) != 0;
+        if ((e.key == 'v' || e.key == 'V') && control) {
             const int p = line.paste();
             done = p == 1, r = p > 1 ? p : 0;
         } else if (e.key == kKeyTab) {
             const int p = line.put(' ');
             done = p == 1, r = p > 1 ? p : 0;
         } else if (e.key == kKeyLeft) {
-            line.left();
+            line.left(control);
         } else if (e.key == kKeyRight) {
-            line.right();
+            line.right(control);
         } else if (e.key == kKeyBackspace) {
-            // Backspace removes the character before the insert point; at position 0 it does
-            // nothing.
-            if (line.position() > 0) {
-                line.left();
-                line.erase(line.position());
-            }
+            // Backspace removes the character or word before the insert point; at position 0 it
+            // does nothing.
+            line.eraseLeft(control);
         } else if (e.key == kKeyDelete) {
-            line.erase(line.position());
+            line.eraseRight(control);
         } else if (e.key == kKeyReturn || e.key == kKeyEnter) {
             done = true;
         }
